Animated GIFs from a graphics pack do not always hold the frames they promise. When the announced frame count is higher than what decodes, the control goes blank for the missing frames. When no count is announced, only frame 0 is ever shown. A stop frame beyond the end makes the animation loop forever. A picture whose first frame does not decode can still count as loaded, so the built-in one is not used.

Such pictures should play the frames that decode and loop or stop on the last of them, and FrameCount() should settle on that number. Sound pictures should play as before, still decoding frames only when first shown.

The frame table is built once, in LoadBytes. frames_ and delays_ get as many slots as movie_->frameCount() announces, at least one, and only slot 0 is filled. From then on the code treats that announced number as the truth: Step wraps at FrameCount(), and ShowFrame accepts any index below it. Nothing compares the announcement with what the decoder actually delivers.

Frame is where the two part ways. Its loop runs while currentFrameNumber() is below the requested frame and jumpToNextFrame() returns true. If the decoder gives up first, the requested slot is returned still null, and ShowFrame sets frame_ to that index all the same. CurrentImage then hands out a null image, so the control shows nothing but its background piece until the loop comes round again.

The loop has a second weakness: it trusts the return value of jumpToNextFrame(). As I understand QMovie, it can start over at frame 0 at the end of a looping picture and still report success. The result can also be true after a failed jump, because it is derived from the internal frame counters. In either case currentFrameNumber() stays below the requested frame and the loop has no reason to end. The reliable sign of progress is that the frame number has moved on by exactly one, so I test for that.

The same doubt applies to frame 0. LoadBytes accepts the picture when isValid() and jumpToFrame(0) are both true, but it never looks at the image it stores in frames_[0]. If that image is null, LoadBytes still returns true, and LoadFromPackOrBuiltin therefore never reaches its LoadBuiltin fallback. Requiring a non-null frame 0 closes this, because LoadBytes then takes its existing Clear-and-return-false path.

The opposite case is a count of 0. std::max(1, ...) turns it into a single slot, so Step computes next as 0 every time and a picture with ten frames stands still on its first. Without an announced count, the only way to learn the length is to decode to the end, so I do that at load time for these pictures alone. It costs time and memory up front, but a looping animation ends up keeping all its frames after the first round anyway.

For pictures that do announce a count, I keep the lazy decoding. Decoding everything in LoadBytes would make one rule fit all and FrameCount() exact from the start, but it would delay every load, and a picture shown as a still on frame 0 would pay for frames nobody sees. Instead the table is cut at the moment a frame fails to decode. FrameCount() can therefore fall once during play, which is acceptable because no caller can know the real length any earlier.

Filling a slot is now needed in two places, at load and in Frame, so it belongs in a file-local function that decodes the next frame, keys it out if asked, and stores it with its delay. These helpers are free functions that take the movie and the vectors, because the class declaration stays as it is. The delay rule does not change: it is still nextFrameDelay() raised to kMinDelayMs.

Frame also has a branch that rewinds the movie when it is past the requested frame. Frames are decoded in order from 0 and each one met is kept, so any null slot lies after the decoder's current frame. The rewind has nothing to do under that rule. I start from the first null slot and only go forward, which also makes the index of a failed frame equal to the number of frames that decoded.

When the table is cut, stopFrame_ may point past its new end, so it has to be brought back to the last frame. The same need exists in Start even for a healthy picture. The still frame is clamped there, but stopFrame is stored as given, and Step only stops when next equals it. The end-game dialog loads its badge from the pack, so a pack picture shorter than the built-in one is a realistic input. Taking the smaller of stopFrame and the last index leaves -1 untouched, so looping still works.

Take a sound picture of 20 frames with Start(true, 25, 25). At present stopFrame_ is 25 while next runs from 0 to 19, so the two never match and the picture loops without end. With the new rule stopFrame_ becomes 19, and Step shows frame 19 and then stops. Start(false, -1, 33) on the same picture shows frame 19 both before and after.

Now take a picture that announces 20 frames but decodes only 12, numbered 0 to 11, with the same Start(true, 25, 25). Today, if the decoder reports the failure, indices 12 to 19 all show as blank and the round then repeats. After the change stopFrame_ is 19 at first. The step from frame 11 asks for 12, which fails, so the table shrinks to 12 entries, stopFrame_ becomes 11, frame_ stays 11 and the animation stops there.

Step needs care in the looping version of that example. ShowFrame(12) now leaves frame_ at 11, and simply restarting the clock would hold frame 11 for a second delay. So when frame_ differs from next and is not the stop frame, Step goes straight on to frame 0, and the shortened first round has the same rhythm as later ones. The stop test and the clock restart must use frame_ instead of next, because the two can now differ.

The table can never be cut to nothing. A picture is only kept when frame 0 decodes, so the first slot that can fail is slot 1 and at least one frame remains. That makes it safe for Frame to return the last entry after a cut. A picture of which only frame 0 decodes keeps running on that frame when looping, and stops on it when a stop frame is set.

Tests should build GIF bytes with a known number of frames and damage them in controlled ways. They should pin down that a shortened picture never yields a null CurrentImage() through a full round, that FrameCount() ends at the decodable number, and that a stop frame past the end leaves Running() false on the last frame. Bytes with an undecodable frame 0 should make LoadBytes return false. How a particular cut affects the count QMovie announces still has to be checked when choosing those bytes.

@@ -6,6 +6,11 @@
  * clock, restarted with each frame's delay, or by the owner's Advance calls. paintEvent draws the
  * background piece and then the current frame, and Clear drops the picture so only the background
  * shows.
+ *
+ * The number of frames a GIF announces is only a promise. The table gets that many slots, but when
+ * a frame turns out not to decode it is cut to the frames before it, and the loop, the still frame
+ * and stopFrame_ all keep to what is left. A GIF that announces no number is decoded to its end
+ * when it is loaded. A GIF whose frame 0 does not decode is not a picture at all.
  */
 #include "ui/look/animation.h"
 
@@ -14,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace welka::ui {
 namespace {
@@ -24,6 +30,42 @@
 
 // Frame delays below this are raised to it, as browsers and QMovie do.
 constexpr int kMinDelayMs = 10;
+
+// Decodes the frame after the movie's current one, keyed out when asked; null when no further
+// frame decodes. The result of the jump alone does not tell: at the end of a looping picture QMovie
+// may start over and still report success, so the frame number must have moved on by exactly one.
+QImage DecodeNext(QMovie& movie, bool keyed) {
+  const int next = movie.currentFrameNumber() + 1;
+  if (!movie.jumpToNextFrame() || movie.currentFrameNumber() != next) return QImage();
+  const QImage picture = movie.currentImage();
+  return keyed && !picture.isNull() ? KeyedOut(picture) : picture;
+}
+
+// Decodes the next frame into slot `index`, the first one without a picture, and keeps its delay
+// beside it; the slot is made when the table ends there. False when no further frame decodes, and
+// the table is then as it was.
+bool KeepNext(QMovie& movie, bool keyed, std::size_t index, std::vector<QImage>& frames,
+              std::vector<int>& delays) {
+  QImage picture = DecodeNext(movie, keyed);
+  if (picture.isNull()) return false;
+  if (index >= frames.size()) {
+    frames.resize(index + 1);
+    delays.resize(index + 1, kMinDelayMs);
+  }
+  frames[index] = std::move(picture);
+  delays[index] = std::max(kMinDelayMs, movie.nextFrameDelay());
+  return true;
+}
+
+// How many frames are decoded so far, which is also the index of the first empty slot.
+std::size_t DecodedCount(const std::vector<QImage>& frames) {
+  const auto empty = std::find_if(frames.begin(), frames.end(),
+                                  [](const QImage& frame) { return frame.isNull(); });
+  return static_cast<std::size_t>(empty - frames.begin());
+}
+
+// `frame`, or the last frame when a picture of `count` frames is too short for it; -1 stays -1.
+int WithinPicture(int frame, int count) { return std::min(frame, count - 1); }
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     const OpenPack pack(places, PackLibrary::Graphics);
     if (pack.IsOpen()) bytes = pack.Data((name + QStringLiteral(".gif")).toStdString());
   }
+  // A damaged pack picture is used as far as it decodes; the game's own one stands in only when
+  // not even frame 0 does.
   if (!bytes.isEmpty() && LoadBytes(bytes)) {
     name_ = name;
     return true;
@@ -99,17 +143,23 @@
   buffer_->open(QIODevice::ReadOnly);
   movie_ = std::make_unique<QMovie>(buffer_.get(), QByteArray("gif"));
   movie_->setCacheMode(QMovie::CacheNone);  // frames_ is the one cache
-  if (!movie_->isValid() || !movie_->jumpToFrame(0)) {
+  // isValid() only says that there is something to read: the picture counts as loaded once frame 0
+  // has really been decoded, so a loaded picture always has a frame to show.
+  if (!movie_->isValid() || !KeepNext(*movie_, options_.keyed, 0, frames_, delays_)) {
     Clear();
     return false;
   }
-  // When frameCount() reports 0, a single slot is made. Every delay starts at the minimum until
-  // its frame is decoded, and only frame 0 is decoded here.
-  const int count = std::max(1, movie_->frameCount());
-  frames_.assign(static_cast<std::size_t>(count), QImage());
-  delays_.assign(static_cast<std::size_t>(count), kMinDelayMs);
-  frames_[0] = options_.keyed ? KeyedOut(movie_->currentImage()) : movie_->currentImage();
-  delays_[0] = std::max(kMinDelayMs, movie_->nextFrameDelay());
+  const int count = movie_->frameCount();
+  if (count > 0) {
+    // The other announced frames get empty slots with the minimum delay and are decoded when they
+    // are first shown; Frame cuts the table if the picture ends earlier.
+    frames_.resize(static_cast<std::size_t>(count));
+    delays_.resize(static_cast<std::size_t>(count), kMinDelayMs);
+  } else {
+    // Without an announced number only decoding to the end tells how many frames there are.
+    while (KeepNext(*movie_, options_.keyed, frames_.size(), frames_, delays_)) {
+    }
+  }
   ShowFrame(0);
   return true;
 }
@@ -127,7 +177,9 @@
     ShowFrame(std::clamp(stillFrame, 0, FrameCount() - 1));
     return;
   }
-  stopFrame_ = stopFrame;
+  // Like the still frame, a stop frame past the end means the last frame: stopFrame 25 on a
+  // 20-frame picture stops on frame 19. A stopFrame of -1 stays -1 and loops.
+  stopFrame_ = WithinPicture(stopFrame, FrameCount());
   elapsedMs_ = 0;
   running_ = true;
   ShowFrame(0);
@@ -158,14 +210,18 @@
   if (!running_) return;
   const int next = frame_ + 1 < FrameCount() ? frame_ + 1 : 0;
   ShowFrame(next);
+  // When `next` does not decode, the picture ends with the frame already shown and ShowFrame stays
+  // on it. That frame has had its delay, so the round is over: go on with frame 0 at once, unless
+  // this last frame has just become the stop frame.
+  if (frame_ != next && frame_ != stopFrame_) ShowFrame(0);
   // The stop frame is shown before stopping; a stopFrame_ of -1 never matches, so the picture
   // loops.
-  if (stopFrame_ >= 0 && next == stopFrame_) {
+  if (stopFrame_ >= 0 && frame_ == stopFrame_) {
     // The best and good pictures stop on their last frame.
     Stop();
     return;
   }
-  if (options_.ownClock) clock_.start(Delay(next));
+  if (options_.ownClock) clock_.start(Delay(frame_));
 }
 
 void GifAnimation::Clear() {
@@ -182,6 +238,8 @@
   update();
 }
 
+// The announced number of frames until one of them fails to decode, from then on the number of
+// frames before it.
 int GifAnimation::FrameCount() const { return static_cast<int>(frames_.size()); }
 
 int GifAnimation::Delay(int frame) const {
@@ -190,30 +248,29 @@
 }
 
 const QImage& GifAnimation::Frame(int frame) {
-  QImage& slot = frames_[static_cast<std::size_t>(frame)];
-  if (!slot.isNull() || !movie_) return slot;
-  // GIF frames decode in order: restart when going back, then step forward, keeping each frame
-  // met on the way.
-  if (movie_->currentFrameNumber() > frame) movie_->jumpToFrame(0);
-  while (movie_->currentFrameNumber() < frame && movie_->jumpToNextFrame()) {
-    const int n = movie_->currentFrameNumber();
-    // A frame number outside the slots ends the walk, and the requested slot is then returned
-    // still null.
-    if (n < 0 || n >= FrameCount()) break;
-    QImage& met = frames_[static_cast<std::size_t>(n)];
-    if (met.isNull())
-      met = options_.keyed ? KeyedOut(movie_->currentImage()) : movie_->currentImage();
-    // Frames passed on the way get their real delays too, so Delay is right for them before they
-    // are shown.
-    delays_[static_cast<std::size_t>(n)] = std::max(kMinDelayMs, movie_->nextFrameDelay());
-  }
-  return slot;
+  const std::size_t wanted = static_cast<std::size_t>(frame);
+  if (!movie_ || !frames_[wanted].isNull()) return frames_[wanted];
+  // GIF frames decode in order and each one met is kept with its delay, so the empty slots begin
+  // right after the decoder's current frame and it never has to go back.
+  for (std::size_t n = DecodedCount(frames_); n <= wanted; ++n) {
+    if (KeepNext(*movie_, options_.keyed, n, frames_, delays_)) continue;
+    // Frame n was announced but does not decode: the picture has n frames. That is at least one,
+    // since LoadBytes keeps no picture without a frame 0. The last frame stands in for the wanted
+    // one.
+    frames_.resize(n);
+    delays_.resize(n);
+    stopFrame_ = WithinPicture(stopFrame_, FrameCount());
+    return frames_.back();
+  }
+  return frames_[wanted];
 }
 
 void GifAnimation::ShowFrame(int frame) {
   if (frame < 0 || frame >= FrameCount()) return;
+  // Decoding may show that the picture is shorter than announced; FrameCount is then smaller than
+  // before, and the last frame that decodes is shown.
   Frame(frame);
-  frame_ = frame;
+  frame_ = WithinPicture(frame, FrameCount());
   update();
 }
 
